The log tests leave two promises about the stream library's log file unpinned: that ordinary messages stay out of it while warnings reach it whatever the debug level prints, and that running `tspslog` from the console's command table really switches it on and off. Please cover both. The file is only useful for diagnosis if it holds the reader's warnings and obeys the console.

The header `vavalog.h` describes two ways to log. `VavaLog` prints a message when the debug level selects it, and `VavaWarn` does the same but also puts the line into the log file when that is switched on. The file therefore depends on which function is called and on the `tspslog` switch, not on `tspspd`. I want the tests to hold that separation. If `VavaLog` started writing to the file, or if the debug level started filtering it, the file would fill with noise or lose warnings, and I find no case that compares the two functions side by side.

The first case sends one message through each function at `VAVA_LOG_PSREAD`, with file logging on, at two debug levels. That message level is 16, and a message is printed when its level has the bit of the debug level set. At `VAVA_DEBUG_PSREAD`, which is 4, bit 4 of 16 is set, so both "plain 4" and "warning 4" must appear on standard output. At `VAVA_DEBUG_NONE`, which is 0, bit 0 of 16 is clear, so neither "plain 0" nor "warning 0" may be printed. In both rounds the file must contain that round's warning and no "plain" text. Today an implementation that wrote "plain 4" to the file would break no check that I know of; with this case it fails.

The second need is the console side. `tspslog` is meant to be called through the command table, where an adapter converts the `intptr_t` arguments to the function's own parameters. Finding the entry does not prove that its argument arrives. I therefore run the found command with 1 and expect `VavaLogFileOn()` to be true and a warning to land in file 0. Then I run it with 0 and expect the flag to be false and the text "dropped" to be absent from the file. Checking the flag together with the file content catches both a lost argument and a flag that nothing obeys.

I use the `CVavaLogFiles` fixture for this rather than extending `EngineStartRegistersThemInTheConsoleTable`, because the check writes real lines and needs a private debug folder. I start the engine with `PLAYVX_Startup` instead of calling `VavaRegistDebugCmds` directly. A direct registration could leave entries in the table, and the later test would then pass even if the engine start had stopped registering them. Each start is paired with one `PLAYVX_Cleanup`, as `rdxplay.h` asks.

Two details keep the cases independent of each other. The console case calls `tspslog(0)` first, so the switch to on must come from the command itself. The level case sets the debug level back to `VAVA_DEBUG_NONE` at its end, so later tests do not print more than they expect. Of the logged lines, both cases check only message texts, not timestamps or prefixes, because the format of a line is a separate matter. No production code has to change, since the expectations follow from what the headers already state.

@@ -101,6 +101,25 @@
         << s;
 }
 
+TEST_F(CVavaLogFiles, OnlyWarningsReachTheFileAtAnyDebugLevel)
+{
+    // The debug level selects what is printed, not what is written.
+    for (int nLevel : {VAVA_DEBUG_NONE, VAVA_DEBUG_PSREAD}) {
+        const bool bPrinted = nLevel == VAVA_DEBUG_PSREAD;
+        tspspd(nLevel);
+        testing::internal::CaptureStdout();
+        VavaLog(VAVA_LOG_PSREAD, "plain %d\n", nLevel);
+        VavaWarn(VAVA_LOG_PSREAD, "warning %d\n", nLevel);
+        const std::string sOut = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(bPrinted, sOut.find("plain") != std::string::npos) << nLevel;
+        EXPECT_EQ(bPrinted, sOut.find("warning") != std::string::npos) << nLevel;
+        const std::string s = ReadAll(File(0));
+        EXPECT_EQ(std::string::npos, s.find("plain")) << nLevel;
+        EXPECT_NE(std::string::npos, s.find("warning " + std::to_string(nLevel))) << nLevel;
+    }
+    tspspd(VAVA_DEBUG_NONE);
+}
+
 TEST_F(CVavaLogFiles, FirstWriteGoesOnWithALiveFile)
 {
     // A small file 0 is the live one: it is appended to, never removed.
@@ -142,6 +161,23 @@
     EXPECT_TRUE(Exists(File(2)));
 }
 
+TEST_F(CVavaLogFiles, ConsoleCommandSwitchesTheFile)
+{
+    tspslog(0);
+    PLAYVX_Startup();
+    PFUlxCmd pf = UlxCmdFind(RDX_MODULE_NAME, "tspslog");
+    ASSERT_NE(nullptr, pf);
+    pf(1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(VavaLogFileOn());
+    VavaWarn(VAVA_LOG_PSREAD, "written\n");
+    EXPECT_NE(std::string::npos, ReadAll(File(0)).find("written"));
+    pf(0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(VavaLogFileOn());
+    VavaWarn(VAVA_LOG_PSREAD, "dropped\n");
+    EXPECT_EQ(std::string::npos, ReadAll(File(0)).find("dropped"));
+    PLAYVX_Cleanup();
+}
+
 TEST(VavaLogCommands, EngineStartRegistersThemInTheConsoleTable)
 {
     PLAYVX_Startup();
